The record tests pin byte placement and packing well, but much of what the record layouts and records promise is never checked. Nothing reads a twelve-month plan back, trims a field, replaces a long value with a shorter one, clears a record, or packs one whose trailing bytes are foreign. The ledger twins are compared only by width, so a twin pointing at the wrong field of equal width passes. Please extend the tests to cover these promises, along with half-width katakana cuts and whole-layout consistency for all four record types, keeping the existing checks.

The existing checks lean towards one direction: a value goes in through Set, and the packed image is compared with one built by hand. That is the right foundation, because the data files are byte tables. The reading side matters just as much, though, since screens, counters and lists probably decide what to show from it. If a month is read wrongly there, the file stays intact and the program still gives a wrong answer.

The month plan is the sharpest case. The header defines two readings of the same byte. MonthPlanned follows MonthMarked, which accepts anything but a blank, because files written elsewhere mark months with bytes such as "X" or "*". FlagAt, by contrast, is on only for "1". Someone tidying up could easily merge the two, and then foreign marks would vanish from every plan without a test failing.

So I put the marks "1X*0", seven blanks and a final "X" into the twelve bytes from offset 27 and ask both accessors about every month. For February the byte is "X", so MonthPlanned with month 2 must be true while FlagAt at position 1 must be false. For April the byte is "0", which is planned as well but is no flag. May to November are blank and must be neither. That one string separates the two rules and also exercises both ends of the one-based month range.

The neighbouring bytes deserve the same care. In that image, byte 25 holds a "1", which belongs to Tandoku, and the byte after it stays blank for Gappei. FlagAt with its default position must therefore be on for the first and off for the second. SyuukinMonths starts directly after TenkenMonths and stays blank, so an index that runs one byte too far at December would hit a blank instead of the "X" and fail the loop.

After the reads I switch February off in TenkenMonths and December on in SyuukinMonths. The expected image changes in exactly two bytes, a blank at 28 and a "1" at 50, while the "X", "*" and "0" marks in the other months stay as they were. This pins that SetFlagAt writes a blank for off, and that touching one month does not normalise the others into "1".

Padding has a similar blind spot. The company check next to it stores "5" and reads " 5" back, but it starts from an empty field, so leftovers of an earlier value could not show up. I store a two-character name and then a one-character name, and the field must hold the two bytes followed by 18 blanks. For the right-aligned amount I store "12345678" and then "900", and Get must return five blanks and "900". An implementation that copied the short value over the old bytes would leave digits of the first amount in front, which is a serious error for a sum of money.

Trimmed belongs in the same test, because it has to remove what Set adds. On the amount that means blanks at the front, and on the name blanks at the back. Setting both fields to an empty value must then make the whole record equal to a blank image, which shows that an empty string clears a field instead of being ignored. I leave out values that begin or end with blanks of their own, and I also leave out full-width blanks, because how the trimming helper treats those would need checking first.

The twin loop compares KoujiLayout().Width(f) with the width of the customer field that TwinOf returns. That catches a copy that would cut or pad, but not a copy into the wrong place. If TwinOf answered Kokyaku::EndMonth for Kouji::StartMonth, and both are probably two bytes wide, the present loop would pass and the ledger would silently receive the wrong month. The two tables use the same field names except for SekouPlace and Money, so comparing names closes that hole. Those two are skipped in the name check because the lines after the loop already pin their twins explicitly.

For the layouts as a whole, I want a check that walks every field instead of a sample. The field counts are compared with the literals 58, 15, 40 and 38, yet nothing ties those to the FieldCount enumerators that the rest of the program indexes with. A small table pairs each layout with its record length constant and its enumerator, and one loop checks all four. The literal counts stay, since they are an independent statement of the same facts.

Inside that loop each offset must equal the sum of the widths before it, and looking a field up by its own name must return its own number. The second part would expose a duplicated name, because IndexOf could then answer for only one of the two fields. The widths must also end two bytes before the record length. For JisyaLayout, Reserve37 starts at 747 and is 251 wide, so it ends at 998 in a record of 1000. An unknown name must give -1. This walk does not replace the placement table, because two width errors that cancel each other would still add up, and only the hand-written offsets can show those.

Those last two bytes lead to another promise: Pack leaves every byte after the last field blank and makes the last byte a line feed. The foreign-bytes test takes care to prove that unknown content inside fields survives, and the tail is the one place where the opposite holds. I use a 200-byte slip with "keptZZ" written at 194. The first four letters fall into the final field and must survive, while "ZZ" at 198 and 199 must come back as a blank and a line feed. I compare only the result of Pack, since whether the tail is reset on reading or on packing is no business of this test.

The cutting rule is tested for full-width characters, where a cut in the middle must leave a blank. Half-width katakana are the counterpart, because they are high bytes yet only one byte each. If the boundary logic took every byte above 0x7f for a lead byte, it would pair them up wrongly. Setting the four-byte Kana to the six bytes of a repeated reading must keep exactly the first four. An even number of such bytes would survive that faulty pairing as well, so this case mainly pins that the field is filled to its last byte and nothing is dropped.

Clear fits at the end of the delete-flag test, where the record has just been read with "1" in its first byte and counts as deleted. After Clear it must be live again, and Bytes must equal a blank image of 1000 bytes. Starting from a deleted record is stronger than starting from a new one, because a Clear that spared the flag byte would be caught. Bytes is the right accessor here, since Pack could hide a missing line feed by writing it itself.

I considered a separate fixture for these cases, but the helpers BlankImage and Put already express everything, and building the expected images by hand keeps the tests independent of the offsets they verify. I also stay away from behaviour the header leaves undefined, such as month 0 or 13, or which end of an overlong right-aligned value is kept. Pinning those would turn an accident of the implementation into a requirement. Every expectation rests on a documented promise or on arithmetic over the known offsets, so a failure points at a real departure from the file format or the record contract.

@@ -44,6 +44,20 @@
 };
 // clang-format on
 
+// Each layout with the record length and the field count the header gives it.
+struct LayoutSize {
+  const RecordLayout& (*layout)();
+  std::size_t recordLength;
+  int fieldCount;
+};
+
+const LayoutSize kLayoutSizes[] = {
+    {KokyakuLayout, kKokyakuRecordLength, Kokyaku::FieldCount},
+    {TenkenDenpLayout, kTenkenDenpRecordLength, TenkenDenp::FieldCount},
+    {KoujiLayout, kKoujiRecordLength, Kouji::FieldCount},
+    {JisyaLayout, kJisyaRecordLength, Jisya::FieldCount},
+};
+
 TEST(RecordLayoutTest, FieldsSitAtTheirFileOffsets) {
   for (const Placement& p : kPlacements) {
     const RecordLayout& layout = p.layout();
@@ -58,6 +72,24 @@
   EXPECT_EQ(JisyaLayout().FieldCount(), 38);
 }
 
+TEST(RecordLayoutTest, FieldsFollowEachOtherUpToTheTail) {
+  for (const LayoutSize& s : kLayoutSizes) {
+    const RecordLayout& layout = s.layout();
+    EXPECT_EQ(layout.RecordLength(), s.recordLength) << layout.Name();
+    ASSERT_EQ(layout.FieldCount(), s.fieldCount) << layout.Name();
+    std::size_t next = 0;
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+      const char* field = layout.Field(i).name;
+      EXPECT_EQ(layout.Offset(i), next) << layout.Name() << "." << field;
+      EXPECT_EQ(layout.IndexOf(field), i) << layout.Name() << "." << field;
+      next += layout.Width(i);
+    }
+    // One blank and the line feed come after the last field.
+    EXPECT_EQ(next + 2, layout.RecordLength()) << layout.Name();
+    EXPECT_EQ(layout.IndexOf("NoSuchField"), -1) << layout.Name();
+  }
+}
+
 TEST(RecordLayoutTest, LedgerTwinsHaveTheCustomerFieldsWidth) {
   // The ledger and customer screens copy these fields both ways; a width
   // mismatch would cut or pad a value on every copy.
@@ -65,6 +97,10 @@
     const int twin = Kouji::TwinOf(f);
     ASSERT_GE(twin, 0) << f;
     EXPECT_EQ(KoujiLayout().Width(f), KokyakuLayout().Width(twin)) << KoujiLayout().Field(f).name;
+    // SekouPlace and Money have twins of another name, checked below.
+    if (f != Kouji::SekouPlace && f != Kouji::Money) {
+      EXPECT_STREQ(KoujiLayout().Field(f).name, KokyakuLayout().Field(twin).name) << f;
+    }
   }
   EXPECT_EQ(Kouji::TwinOf(Kouji::SekouPlace), Kokyaku::SettiAddress);
   EXPECT_EQ(Kouji::TwinOf(Kouji::Money), Kokyaku::UkeoiKingaku);
@@ -96,6 +132,49 @@
   EXPECT_EQ(company.Get(Jisya::TopMargine), " 5");
 }
 
+TEST(RecordTest, AShorterValueLeavesNothingOfTheLongerOne) {
+  Record customer(KokyakuLayout());
+  customer.Set(Kokyaku::Name, "\x88\xa2\x95\x94");
+  customer.Set(Kokyaku::Name, "\x88\xa2");
+  EXPECT_EQ(customer.Get(Kokyaku::Name), "\x88\xa2" + std::string(18, ' '));
+  EXPECT_EQ(customer.Trimmed(Kokyaku::Name), "\x88\xa2");
+  customer.Set(Kokyaku::Syukinngaku03, "12345678");
+  EXPECT_EQ(customer.Trimmed(Kokyaku::Syukinngaku03), "12345678");
+  customer.Set(Kokyaku::Syukinngaku03, "900");
+  EXPECT_EQ(customer.Get(Kokyaku::Syukinngaku03), "     900");
+  EXPECT_EQ(customer.Trimmed(Kokyaku::Syukinngaku03), "900");
+  customer.Set(Kokyaku::Name, "");
+  customer.Set(Kokyaku::Syukinngaku03, "");
+  EXPECT_EQ(customer.Trimmed(Kokyaku::Name), "");
+  EXPECT_EQ(customer.Pack(), BlankImage(1000));
+}
+
+TEST(RecordTest, AnyMarkPlansAMonthButOnlyOneIsAFlag) {
+  const std::string marks = "1X*0       X";  // January to December
+  std::string image = BlankImage(1000);
+  Put(image, 25, "1");  // Tandoku; Gappei after it stays blank
+  Put(image, 27, marks);
+  Record customer(KokyakuLayout());
+  customer.Unpack(image);
+  EXPECT_TRUE(customer.FlagAt(Kokyaku::Tandoku));
+  EXPECT_FALSE(customer.FlagAt(Kokyaku::Gappei));
+  for (int month = 1; month <= 12; ++month) {
+    const char mark = marks[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(customer.MonthPlanned(Kokyaku::TenkenMonths, month), mark != ' ') << month;
+    EXPECT_EQ(customer.FlagAt(Kokyaku::TenkenMonths, month - 1), mark == '1') << month;
+    EXPECT_FALSE(customer.MonthPlanned(Kokyaku::SyuukinMonths, month)) << month;
+  }
+  // Switching a month writes its own byte and leaves the foreign marks alone.
+  customer.SetFlagAt(Kokyaku::TenkenMonths, 1, false);
+  customer.SetFlagAt(Kokyaku::SyuukinMonths, 11, true);
+  EXPECT_FALSE(customer.MonthPlanned(Kokyaku::TenkenMonths, 2));
+  EXPECT_TRUE(customer.MonthPlanned(Kokyaku::SyuukinMonths, 12));
+  std::string expected = image;
+  Put(expected, 27 + 1, " ");
+  Put(expected, 39 + 11, "1");
+  EXPECT_EQ(customer.Pack(), expected);
+}
+
 TEST(RecordTest, DoubleByteTextIsNeverSplit) {
   Record customer(KokyakuLayout());
   std::string tenWide, elevenWide;
@@ -109,6 +188,9 @@
   // and the 20th byte stays blank rather than holding half a character.
   customer.Set(Kokyaku::Name, "A" + tenWide);
   EXPECT_EQ(customer.Get(Kokyaku::Name), "A" + tenWide.substr(0, 18) + " ");
+  // Half-width katakana are one byte each, so they fill the field to its end.
+  customer.Set(Kokyaku::Kana, "\xb1\xcd\xde\xb1\xcd\xde");
+  EXPECT_EQ(customer.Get(Kokyaku::Kana), "\xb1\xcd\xde\xb1");
 }
 
 TEST(RecordTest, ForeignBytesInReservedFieldsSurviveAnEdit) {
@@ -132,6 +214,15 @@
   std::string expectedCompany = company;
   Put(expectedCompany, 635, "\x87\x8a");
   EXPECT_EQ(jisya.Pack(), expectedCompany);
+
+  // The two bytes after the last field belong to no field and are reset.
+  std::string slipImage = BlankImage(200);
+  Put(slipImage, 194, "keptZZ");
+  Record slip(TenkenDenpLayout());
+  slip.Unpack(slipImage);
+  std::string expectedSlip = BlankImage(200);
+  Put(expectedSlip, 194, "kept");
+  EXPECT_EQ(slip.Pack(), expectedSlip);
 }
 
 TEST(RecordTest, OnlyADeleteFlagOfOneDeletes) {
@@ -146,6 +237,10 @@
   image[0] = '1';
   r.Unpack(image);
   EXPECT_TRUE(r.Deleted());
+  // Clear makes it a live, empty record again.
+  r.Clear();
+  EXPECT_FALSE(r.Deleted());
+  EXPECT_EQ(r.Bytes(), BlankImage(1000));
 }
 
 }  // namespace
